The marks on the fault, unsupported and information icons, and the TX/RX labels beside the status lamps, are drawn as text in whatever default font the painter has. Their height, width and position therefore change from machine to machine: a mark can sit above or below the centre of its disc, and a wide font can lose part of a lamp label. Every picture should look the same whatever fonts are installed, with marks centred on their discs and labels complete. Lamp positions and colours, disc colours and the other pictures must stay as they are.

The pictures are meant to be painted entirely in code, but two places still rely on something outside the code. glyph draws "!", "?" and "i" with drawText, and lamp draws "TX" and "RX" the same way. Both start from p.font(), set it bold and give it a pixel size. Neither chooses a family, so the result depends on the default font of the machine.

The first consequence is vertical position. glyph passes Qt::AlignCenter with a 16 by 16 rectangle, and Qt centres the line of text in it. The height of that line is the ascent plus the descent of the font, not the height of the character's ink. The ink is centred on the disc only if the proportions of the font happen to work out that way, and the code does nothing to ensure it.

An example with numbers shows the size of the effect. The default 9.5 rounds to a pixel size of 10. Suppose that the font has an ascent of 9, a descent of 3 and a "!" that rises 7 units from the baseline. The line box is 12 units high and starts at y 2, so the baseline is at 11 and the mark spans 4 to 11. Its middle is at 7.5.

Now suppose a font with an ascent of 11, the same descent and the same ink height. The line box is 14 units high and starts at y 1, so the baseline is at 12 and the mark spans 5 to 12. Its middle is at 8.5. The same call has moved the mark by a whole grid unit, which is three pixels in a 48-pixel icon.

The second consequence concerns width. lamp right-aligns its label in a box 14 pixels wide. Without Qt::TextDontClip, drawText clips whatever does not fit. If the bold "TX" of a font is 15 pixels wide at pixel size 9, the leftmost pixel falls outside the box and the T loses part of its crossbar. A narrow font loses nothing, but leaves the label looking thin.

There is a small repair that keeps text: turn the character into a QPainterPath with addText, measure its bounding rectangle and move that to the centre. It would cure the vertical offset. The shape, weight and width would still come from the font, though, and a machine with no usable font would still show an empty disc. The lamp label would also need scaling to fit its box. Naming a font family has the same weakness, because Qt substitutes another family when the named one is missing.

I therefore draw the marks as shapes with fixed coordinates, which is how the remaining pictures here already work: the disconnected cross, for instance, is two lines. Three small functions replace glyph: exclamationMark, questionMark and informationMark. All three callers of glyph pass Qt::white, so the new functions can use white directly and need no colour or size parameter.

For the fault mark, the stem runs from y 4 to y 9, and a dot of radius 1 is centred at y 11, so it ends at y 12. Both parts are symmetric about x 8. The ink therefore spans 4 to 12 with its middle at 8, in contrast to the 7.5 and 8.5 of the two example fonts. It scales with the painter exactly as the disc does.

The question mark is a stroked hook with a dot below. The arc covers 270 degrees clockwise from the left over the top to the bottom, and a short stem follows it down. The stroke is 1.6 units wide, so an arc that peaks at y 4.8 has its ink start at y 4, and the dot ends at y 12. I use flat caps here, because a round cap would push the stem into the narrow gap above the dot.

The information mark sits on a larger disc, with radius 6.8, and its text is larger today, with size 11. I keep it slightly taller than the other two: the dot starts at y 3.8 and the stem ends at y 12.2, so its middle is at 8 as well. The dot and the stem do not overlap, which matters because a QPainterPath fills by the odd-even rule by default and an overlap would appear as a hole.

The lamp labels need only three letters: T, R and X. Each is a path whose ink lies between y 4.5 and y 11.5, which centres it on the lamp at y 8, and is at most 5.5 pixels wide. Both labels end in X, so lamp receives just the first letter and draws the X itself. With the letters at x + 1.5 and x + 8.5, the label ends no further right than x + 14, the right edge of the old text box, and the lamp itself does not move.

One detail in lamp could easily go wrong. The function leaves the painter with the fill colour of the lamp as its brush, and it is called twice on the same painter. drawText ignores the brush, but drawPath does not, so the bowl of the R would be filled with the colour of the TX lamp. The brush has to be set to Qt::NoBrush before the letters are drawn.

What callers see changes only in these marks and labels. The status bar still hands an icon id to CommIndicatorPixmap and gets one pixmap, and the main window and drive list still get a QIcon. The packaging tool renders the forward icon, which carries no mark, so its output should not be affected. The introductory comment should also say that the pictures do not depend on fonts, so that nobody brings drawText back for the next mark.

A test could render the fault icon under two different application fonts and require identical images, and do the same for the TX/RX pixmap. A second check could look for white pixels in the fault icon and confirm that their vertical extent is balanced about the middle row, within the tolerance that antialiasing needs. For the lamps, the pixels at the centre of each lamp should keep their lit and unlit colours, and the inside of the R should stay transparent while TX is lit.

@@ -1,7 +1,8 @@
 /*
  * Paints every icon in code with QPainter. Drive-state and command pictures are drawn once per
  * size onto a 16-unit grid and gathered into multi-size QIcons. The TX/RX status lamp is a single
- * fixed-size pixmap. Small shape helpers are shared among the pictures, and each public function
+ * fixed-size pixmap. Marks and lamp labels are shapes as well, never text, so no picture depends
+ * on the machine's fonts. Small shape helpers are shared among the pictures, and each public function
  * maps an id onto one drawing.
  */
 #include "app/ui/painted_icons.h"
@@ -64,16 +65,47 @@
     p.fillPath(path, Qt::white);
 }
 
-void glyph(QPainter& p, const QString& text, QColor color, qreal pointSize = 9.5) {
-    QFont font = p.font();
-    font.setBold(true);
-    // The size is set in pixels on the scaled grid, so the text grows with the icon; the default
-    // 9.5 rounds to 10 units.
-    font.setPixelSize(qRound(pointSize));
-    p.setFont(font);
-    p.setPen(color);
-    // The text is centred in the whole 16 by 16 cell, over the disc.
-    p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+// The three marks below are shapes, not text: a font brings its own ascent, width and outline, so
+// a character would sit differently on the disc from one machine to the next. The ink of each
+// mark is centred on (8,8), like the disc under it.
+
+void exclamationMark(QPainter& p) {
+    QPainterPath path;
+    // The stem narrows on its way down from y 4 to y 9.
+    path.moveTo(6.9, 4);
+    path.lineTo(9.1, 4);
+    path.lineTo(8.7, 9);
+    path.lineTo(7.3, 9);
+    path.closeSubpath();
+    // The dot ends at y 12, as far below the centre as the stem starts above it.
+    path.addEllipse(QPointF(8, 11), 1.0, 1.0);
+    p.fillPath(path, Qt::white);
+}
+
+void questionMark(QPainter& p) {
+    // The hook runs clockwise from the left over the top to the bottom of this circle, and then
+    // straight down. Half the pen width above the circle puts the top of the ink at y 4.
+    const QRectF bow(6.2, 4.8, 3.6, 3.6);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(8, 9.7);
+    // A flat cap keeps the gap between the stem and the dot open.
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stroke and ends at y 12.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(8, 11.2), 0.8, 0.8);
+}
+
+void informationMark(QPainter& p) {
+    QPainterPath path;
+    // A little taller than the other marks, from y 3.8 to y 12.2, because its disc is larger.
+    path.addEllipse(QPointF(8, 4.9), 1.1, 1.1);
+    path.addRect(QRectF(7, 7, 2, 5.2));
+    p.fillPath(path, Qt::white);
 }
 
 void drawDriveState(QPainter& p, int icon) {
@@ -88,7 +120,7 @@
             break;
         case kIconFault:
             disc(p, QColor(0xd3, 0x2f, 0x2f));
-            glyph(p, "!", Qt::white);
+            exclamationMark(p);
             break;
         case kIconDisconnected:
             disc(p, QColor(0xb0, 0xb0, 0xb0));
@@ -98,7 +130,7 @@
             break;
         case kIconUnsupported:
             disc(p, QColor(0xe8, 0xb4, 0x20));
-            glyph(p, "?", Qt::white);
+            questionMark(p);
             break;
         default:  // stopped
             // Any id not matched above, not only the stopped one, gets this square-on-disc
@@ -153,7 +185,7 @@
         }
         case kCmdInformation:
             disc(p, QColor(0x1f, 0x6f, 0xc8), 6.8);
-            glyph(p, "i", Qt::white, 11);
+            informationMark(p);
             break;
         case kCmdKeypad:
             p.setPen(QPen(ink, 1.0));
@@ -218,15 +250,51 @@
     }
 }
 
-void lamp(QPainter& p, qreal x, const char* label, bool lit, QColor on) {
-    QFont font = p.font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    // The label is right-aligned in a 14-pixel box starting at x, and the lamp is centred 19.5
-    // pixels on, so each label-and-lamp pair fills a 24-pixel slot.
-    p.drawText(QRectF(x, 0, 14, 16), Qt::AlignVCenter | Qt::AlignRight, label);
+// The letters of the lamp labels, as strokes for the 1.5-pixel pen that lamp sets. The ink of a
+// letter stays within x 0 to 5.5 and y 4.5 to 11.5, so it is centred on the lamp's height.
+
+QPainterPath letterT() {
+    QPainterPath path;
+    path.moveTo(0, 5.25);
+    path.lineTo(5.5, 5.25);
+    path.moveTo(2.75, 5.25);
+    path.lineTo(2.75, 11.5);
+    return path;
+}
+
+QPainterPath letterR() {
+    QPainterPath path;
+    // Up the stem, around the bowl and back to the stem.
+    path.moveTo(0.75, 11.5);
+    path.lineTo(0.75, 5.25);
+    path.lineTo(3.1, 5.25);
+    path.arcTo(QRectF(1.6, 5.25, 3, 3), 90, -180);
+    path.lineTo(0.75, 8.25);
+    // The leg starts under the bowl.
+    path.moveTo(2.8, 8.25);
+    path.lineTo(4.6, 11.1);
+    return path;
+}
+
+QPainterPath letterX() {
+    QPainterPath path;
+    // The slanted stroke ends reach beyond these points, so they lie inside the letter's height.
+    path.moveTo(0.75, 5);
+    path.lineTo(4.75, 11);
+    path.moveTo(4.75, 5);
+    path.lineTo(0.75, 11);
+    return path;
+}
+
+// Both labels end in X, so only the first letter is passed.
+void lamp(QPainter& p, qreal x, const QPainterPath& firstLetter, bool lit, QColor on) {
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The previous lamp leaves its fill as the brush, which would colour the bowl of the R.
+    p.setBrush(Qt::NoBrush);
+    // The label lies between x + 1.5 and x + 14, and the lamp is centred at x + 19.5, so the
+    // label-and-lamp pairs repeat every 24 pixels.
+    p.drawPath(firstLetter.translated(x + 1.5, 0));
+    p.drawPath(letterX().translated(x + 8.5, 0));
     // An unlit lamp is grey, whatever its colour when lit.
     QColor fill = lit ? on : QColor(0x55, 0x5a, 0x5f);
     p.setPen(QPen(fill.darker(160), 0.8));
@@ -250,8 +318,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    lamp(p, 0, "TX", tx, QColor(0x30, 0xd0, 0x50));
-    lamp(p, 24, "RX", rx, QColor(0xff, 0xa0, 0x20));
+    lamp(p, 0, letterT(), tx, QColor(0x30, 0xd0, 0x50));
+    lamp(p, 24, letterR(), rx, QColor(0xff, 0xa0, 0x20));
     return pixmap;
 }
 
